The contents of a written workbook are checked only for the grid exactly as the fixture sets it up: original row order, every column shown, footer present. A sheet that ignored the user's sort, kept a hidden column, or gained a stray last row would pass unnoticed. Please cover the written file for a grid sorted by barcode descending with the name column hidden, and for a plain table view that has no footer. Reading a part out of the workbook should not have to be repeated in each test. The existing expectations must stay.

The workbook test writes `ui::GridExportTable(grid)` to a file and reads it back with unzip. It hands over the grid as the fixture leaves it, so the sheet it inspects always has amount in column C, price in column D and the footer in row 4. The expectations for C2, D2 and C4 therefore describe a single layout. They say nothing about whether the file still matches the screen once the user has sorted the list or hidden a column.

That matters because the workbook is what the user keeps. The header of the export promises the columns the grid shows, in their shown order, with the footer last when the grid has one. Checking an `ExportTable` in memory covers the first half of that promise. The cell references and shared strings are produced later by `WriteXlsx`, so only the written file shows that the columns close up and that hidden texts stay out.

The first obstacle is practical. The test spells out a `QProcess`, a `start`, a wait of 10000 ms and a UTF-8 conversion, and then repeats all of it for the shared strings. Two more workbook cases would bring three further copies. I put this into a static fixture function, `WorkbookPart`, which takes the workbook path and the name of the part. The existing test then calls it twice and keeps its expectations on the contents. The comment about needing an unzip program moves to the function, since that requirement now belongs to every test that calls it.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, because it expands to a plain `return`. The function uses `EXPECT_TRUE` on `waitForFinished` and names the part in the message. If unzip is missing or hangs, the test still fails; it merely carries on and probably reports the content checks as failed too. The alternative is a void function with an output parameter, which would keep the early exit but make each call clumsier, and I do not think the early exit is worth that.

For the first new case I sort the model by column 0 descending and then hide column 1, the name. As the fixture stands, C2 holds 3 and C4 holds the sum 5.5. With the name gone, amount moves to column B, and with the barcodes reversed the row with 2.5 comes first. The sheet should therefore hold 2.5 in B2, 3 in B3 and 5.5 in B4. A writer that ignored the sort would put 3 in B2, and one that kept the hidden column would leave the amounts in column C. I sort before hiding so that the test does not depend on how the view's header reacts to the model's sort.

The same case looks at the shared strings. The caption 商品名称 and the two product names must be absent, because a hidden column that left its texts in the file would still give them away to anyone opening the archive. Absence checks pass trivially on an empty string, so I also require 商品条码 to be present, which shows that the part was really read.

The second case covers a view without a footer. `GridExportTable` accepts any `QTableView`, and `ExportTable::footer` is documented as empty when the grid shows none. A plain `QTableView` on the fixture's model is the clearest example, because it has no footer at all. Its table should have two rows and an empty footer. In the sheet, captions and data occupy rows 1 to 3, so a cell A3 exists and A4 does not. Hiding the footer of the `DataGrid` would be another way to get there, but it brings in a visibility setting that this case does not need.

I keep the checks on the plain view to row count, footer and cell positions. How its numbers are typed depends on where the export finds the column kinds, probably the model, and that is not what this case is about. The production code needs no change; these tests pin down behaviour that its header already states.

@@ -56,6 +56,15 @@
     grid.setFooterSum(2);
   }
 
+  // One part of the workbook at path, read by running unzip on it, so a test that calls this needs
+  // an unzip program on the path.
+  static QString WorkbookPart(const QString& path, const QString& part) {
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, part});
+    EXPECT_TRUE(unzip.waitForFinished(10000)) << part.toStdString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+  }
+
   TempShop shop;
   ui::SqlRowModel model;
   ui::DataGrid grid;
@@ -91,12 +100,7 @@
   const QString path = QDir(shop.dir()).filePath("异动.xlsx");
   QString error;
   ASSERT_TRUE(ui::WriteXlsx(ui::GridExportTable(grid), path, &error)) << error.toStdString();
-  // The sheet is read by running unzip on the written file, so this test needs an unzip program on
-  // the path.
-  QProcess unzip;
-  unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-  ASSERT_TRUE(unzip.waitForFinished(10000));
-  const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+  const QString sheet = WorkbookPart(path, "xl/worksheets/sheet1.xml");
   // Row 1 holds the captions, rows 2 and 3 the data, and row 4 the footer, with amount in column C
   // and price in D. So C2 is 3, D2 is 12.375 and C4 is the sum 5.5, each written as a bare value.
   EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C2\"><v>3</v></c>"))) << sheet.toStdString();
@@ -105,10 +109,7 @@
       << sheet.toStdString();
   EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C4\"><v>5.5</v></c>"))) << sheet.toStdString();
   // Texts go to the shared strings with their captions.
-  QProcess strings;
-  strings.start("unzip", {"-p", path, "xl/sharedStrings.xml"});
-  ASSERT_TRUE(strings.waitForFinished(10000));
-  const QString shared = QString::fromUtf8(strings.readAllStandardOutput());
+  const QString shared = WorkbookPart(path, "xl/sharedStrings.xml");
   // Captions, cell texts and the footer caption all have to appear in the shared strings part.
   for (const char* s : {"商品条码", "矿泉水", "送客户", "合计:"})
     EXPECT_TRUE(shared.contains(QString::fromUtf8(s))) << s;
@@ -126,6 +127,41 @@
   EXPECT_EQ(prompter.lastText(), "无法写入文件：" + shop.file("no-such-folder/out.xlsx"));
   EXPECT_EQ(prompter.count(ui::BoxKind::Info), 0);
   EXPECT_FALSE(opened);
+}
+
+TEST_F(GridExportTest, WorkbookFollowsTheSortAndLeavesOutAHiddenColumn) {
+  model.sort(0, Qt::DescendingOrder);
+  grid.setColumnHidden(1, true);
+  const QString path = shop.file("sorted.xlsx");
+  QString error;
+  ASSERT_TRUE(ui::WriteXlsx(ui::GridExportTable(grid), path, &error)) << error.toStdString();
+  const QString sheet = WorkbookPart(path, "xl/worksheets/sheet1.xml");
+  // Without the name, amount stands in column B. Barcode 690002 with amount 2.5 now comes first,
+  // and the footer sum stays last.
+  EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B2\"><v>2.5</v></c>"))) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B3\"><v>3</v></c>"))) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B4\"><v>5.5</v></c>"))) << sheet.toStdString();
+  // Neither the hidden column's caption nor its texts reach the file.
+  const QString shared = WorkbookPart(path, "xl/sharedStrings.xml");
+  EXPECT_TRUE(shared.contains(QStringLiteral("商品条码"))) << shared.toStdString();
+  for (const char* s : {"商品名称", "矿泉水", "薯片"})
+    EXPECT_FALSE(shared.contains(QString::fromUtf8(s))) << s;
+}
+
+TEST_F(GridExportTest, ViewWithoutAFooterExportsNoFooterRow) {
+  // A plain QTableView has no footer, unlike the fixture's DataGrid.
+  QTableView plain;
+  plain.setModel(&model);
+  const ui::ExportTable t = ui::GridExportTable(plain);
+  EXPECT_EQ(t.rows.size(), 2u);
+  EXPECT_TRUE(t.footer.empty());
+  const QString path = shop.file("plain.xlsx");
+  QString error;
+  ASSERT_TRUE(ui::WriteXlsx(t, path, &error)) << error.toStdString();
+  // The sheet ends with the second data row, which is row 3.
+  const QString sheet = WorkbookPart(path, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A3\""))) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=\"A4\""))) << sheet.toStdString();
 }
 
 TEST_F(GridExportTest, TheWrittenFileIsNamedWithItsFolderAndFileToOpen) {
